When a client closes or opts out and a client is then installed again in the same process, crash reports stop following the live client. The reporter whose handlers are in force keeps the context it had at the uninstall, while context updates go to a new reporter that cannot be enabled. A later crash is therefore sent under the earlier client's distinct id and event properties.

After a reinstall with the same report folder, crashes should carry the context of the client now installed. Until that client has supplied a context, they should carry none of the earlier client's.

The crash reporter can be enabled only once per process. `ZZCrashReporter::enableCrashReporter` fails with code 3 on every later call, whichever reporter object makes it. The integration already respects half of that rule: `release` checks `crashReporter_->enabled()` and passes an enabled reporter to `keepForTheProcess`, because its handlers remain registered and use what the object holds. The other half is missing. `keptReporter` is written there, but its only purpose is to keep the object reachable, so a later installation makes no use of it.

A second installation in the same process therefore goes wrong with only a debug log line to show it. `installClaimed` asks `dependencies_.makeReporter()` for a new reporter, stores it in `crashReporter_` and tries to enable it. The enable fails, but the integration still counts as installed. From then on `updateContext` calls `setCustomData` on a reporter that will never write a crash report. The reporter that will write one sits in `keptReporter` with the custom data it had when the previous client let go.

Take concrete values. A client is identified as "user-a", and its last context is {"distinct_id": "user-a", "event_properties": {"plan": "free"}}. It closes, and another client is set up and sends {"distinct_id": "user-b", "event_properties": {"plan": "paid"}}. Under the present lines the second context goes to the reporter that is not enabled. If the process then crashes, the report carries "user-a" and "free", and the next launch attributes the crash to the wrong user.

The fix is for the installing client to take back the reporter that is actually enabled. I replace the bare pointer with a small holder, `EnabledReporterKeeper`, which has two operations. `keep` stores the reporter at release, as today, and `takeInsteadOf` returns it to the next installation. Once the kept reporter is in `crashReporter_` again, `updateContext` reaches the right object without any special case, and a later `release` returns it to the keeper through the same path as before. In the example above, "user-b" and "paid" replace the old bytes, and the crash report carries them.

The simplest alternative is to leave the new reporter in `crashReporter_` and forward each context to the kept one as well. I reject it because two objects would then each have half of the job, and every later use of `crashReporter_` would have to decide which one it means. Disabling the old reporter and enabling a new one is not possible either, since the reporter's interface has no disable and permits one enable per process.

The kept reporter must not be handed out blindly. The reporter factory is injected, so two integrations in one process can be built for different report folders. A client that received a reporter writing to another folder would look for its reports in the wrong place at the next launch. I therefore still call `makeReporter` and compare `crashReportDirectory()` of both objects. If the folders match, the kept reporter replaces the new one. If they differ, the new reporter is used and its enable fails as it does today. Comparing the install slots instead would be weaker, because a slot says nothing about where the reports go.

Calling `makeReporter` first has another benefit: `hasPendingCrashReport` is still asked of the new reporter, before any exchange. This matters for ownership too. An enabled reporter must not be destroyed, so it should not sit in a local `unique_ptr` while something that can throw runs. I take it inside the existing `reporterLock_` block and assign it directly to `crashReporter_`. If a later step of the installation throws, `release` finds it there, sees that it is enabled and gives it back to the keeper.

Between the reinstall and the first `updateContext`, the reporter taken back would still hold the previous client's bytes. That window may be short, but a crash inside it would again carry "user-a", possibly into a project that has never known that user. I overwrite the custom data with an empty JSON object as soon as the reporter changes hands. For such a report `distinctIdIn` finds no "distinct_id" and answers `std::nullopt`, and `captureAssembled` then defaults to the current distinct id.

I considered keeping the old context when the same client object returns, for example after opting out and in again. The object alone does not prove that the context still applies, because a client can be closed and set up with another configuration. A newly made reporter also starts without custom data, so a client already has to supply its context after an installation. Starting empty gives both situations the same rule.

While no client is installed, the kept reporter retains its last context. A crash in that interval belongs to the run of the client that just let go, and its identity is the best one available. So `release` does not clear anything, and only the handover to a new client does.

The last step of `installClaimed` needs a branch as well. Enabling an already enabled reporter would fail with code 3 and log a failure although the handlers are working. I test `enabled()` there and write a line saying that the reporter is already enabled. `enableCrashReporter` is not called in that case, so neither is its debugger check. That is correct, because the handlers are in force whether or not a debugger has since attached. The method itself is public, and I leave its behaviour as it is for direct callers.

For locking, the keeper gets its own mutex. Each integration has a separate `reporterLock_`, so that lock cannot protect state shared by the whole process, and integrations built with different slots are not serialised by a slot. Both places that use the keeper already hold `reporterLock_`, so the order is always the integration's lock first and the keeper's second. The keeper never calls back into an integration, so the two locks cannot deadlock. Like the kept reporter, the keeper is allocated once and never destroyed, which avoids any problem with destruction order at exit.

Two callers now turn a context into custom data, so I move that conversion into `customDataOf`, next to the code that reads a context back. In `updateContext` the `try` then covers the conversion and the `setCustomData` call. It still catches only `json::exception`, with the same log text, and a context that cannot be serialised still leaves the previous bytes in place. The byte format is unchanged, so reports written by earlier runs are read as before.

A test should run in a child process, because enabling affects the whole process. It should install, set a context for "user-a", uninstall, install again with a factory for the same folder, set a context for "user-b" and crash. The report's custom data should then name "user-b". A second case should crash before the second context arrives and expect an empty object. A third should use a different folder for the second factory and check that the kept reporter is not handed over. It is also worth checking that a second uninstall followed by a third installation still works, since that exercises the return to the keeper.

@@ -1,9 +1,14 @@
 #include "ZeraZov/Client/Integrations/Private/ZeraZovErrorTrackingAutoCaptureIntegration.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CrashReporter/Report/ZZCrashReport.h"
 #include "Platform/Foundation/ThreadStart.h"
@@ -29,13 +34,49 @@
         ZZCrashReporterConfig::signalHandlerTypeMach, ZZCrashReporterConfig::symbolicationStrategyNone, true));
 }
 
+// Holds the process's enabled reporter while no client has it.
+//
 // An enabled reporter is never destroyed, not even at exit: its handlers stay
 // in force for the rest of the process and pass exceptions on through the
 // send rights it holds on the ports they went to before it. Reachable from
 // here, it is no leak.
-ZZCrashReporter* keptReporter = nullptr;
-
-void keepForTheProcess(std::unique_ptr<ZZCrashReporter> reporter) { keptReporter = reporter.release(); }
+//
+// Only one reporter per process is ever enabled, so a client that installs
+// after another let go cannot enable one of its own. It takes this one back
+// instead: the contexts it sends then reach the reporter that writes the
+// reports.
+class EnabledReporterKeeper {
+public:
+    EnabledReporterKeeper() = default;
+    EnabledReporterKeeper(const EnabledReporterKeeper&) = delete;
+    EnabledReporterKeeper& operator=(const EnabledReporterKeeper&) = delete;
+
+    // Holds an enabled reporter, its custom data as it is, until a client takes it.
+    void keep(std::unique_ptr<ZZCrashReporter> reporter) {
+        std::lock_guard guard(lock_);
+        reporter_ = reporter.release();
+    }
+
+    // The kept reporter when it writes to the folder that `made` reads, else
+    // `made` itself: a client would not find the reports of another folder at
+    // the next launch. The caller must give an enabled reporter back with keep().
+    std::unique_ptr<ZZCrashReporter> takeInsteadOf(std::unique_ptr<ZZCrashReporter> made) {
+        std::lock_guard guard(lock_);
+        if (!reporter_ || reporter_->crashReportDirectory() != made->crashReportDirectory()) return made;
+        return std::unique_ptr<ZZCrashReporter>(std::exchange(reporter_, nullptr));
+    }
+
+private:
+    // Guards reporter_; taken with an integration's own lock held, never the
+    // other way round.
+    std::mutex lock_;
+    ZZCrashReporter* reporter_ = nullptr;
+};
+
+EnabledReporterKeeper& enabledReporterKeeper() {
+    static auto* keeper = new EnabledReporterKeeper();
+    return *keeper;
+}
 
 // A thread started after the enable gets an alternate signal stack only when it
 // asks, and without one an overflow of its stack ends the process unreported:
@@ -55,6 +96,17 @@
     return jsonObject(bytes).value_or(json::object());
 }
 
+// The custom data that carries a crash context, as crashContextOf reads it
+// back; throws json::exception when the context cannot be serialized.
+std::vector<std::uint8_t> customDataOf(const json& context) {
+    const std::string text = context.dump();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A reporter that changes hands still holds the context of the client before.
+// Until the new client sends its own, a crash carries an empty one.
+void forgetContext(ZZCrashReporter& reporter) { reporter.setCustomData(customDataOf(json::object())); }
+
 std::optional<std::string> distinctIdIn(const json& context) {
     const auto found = context.find("distinct_id");
     if (found == context.end() || !found->is_string()) return std::nullopt;
@@ -110,7 +162,10 @@
     const bool pending = reporter->hasPendingCrashReport();
     {
         std::lock_guard guard(reporterLock_);
-        crashReporter_ = std::move(reporter);
+        // Straight into the member: should a later step throw, release() finds
+        // an enabled reporter here and keeps it.
+        crashReporter_ = enabledReporterKeeper().takeInsteadOf(std::move(reporter));
+        if (crashReporter_->enabled()) forgetContext(*crashReporter_);
     }
     zeraZov_ = sdk.weak_from_this();
     if (pending) {
@@ -118,7 +173,14 @@
         processPendingCrashReport();
     }
     std::lock_guard guard(reporterLock_);
-    if (crashReporter_) enableCrashReporter(*crashReporter_);
+    if (!crashReporter_) return;
+    // Taken back from an earlier client: its handlers have been in force since
+    // then, and a second enable would only fail.
+    if (crashReporter_->enabled()) {
+        return ZeraZovDebugLog::write(
+            "ZZCrashReporter is already enabled in this process. Crashes will carry the context of this client.");
+    }
+    enableCrashReporter(*crashReporter_);
 }
 
 void ZeraZovErrorTrackingAutoCaptureIntegration::enableCrashReporter(ZZCrashReporter& reporter) {
@@ -146,7 +208,9 @@
 void ZeraZovErrorTrackingAutoCaptureIntegration::release() {
     {
         std::lock_guard guard(reporterLock_);
-        if (crashReporter_ && crashReporter_->enabled()) keepForTheProcess(std::move(crashReporter_));
+        // Kept with its context: a crash while no client is installed is still
+        // one of the client that lets go here.
+        if (crashReporter_ && crashReporter_->enabled()) enabledReporterKeeper().keep(std::move(crashReporter_));
         crashReporter_.reset();
     }
     zeraZov_.reset();
@@ -156,13 +220,11 @@
 void ZeraZovErrorTrackingAutoCaptureIntegration::updateContext(const json& context) {
     std::lock_guard guard(reporterLock_);
     if (!crashReporter_) return;
-    std::string text;
     try {
-        text = context.dump();
+        crashReporter_->setCustomData(customDataOf(context));
     } catch (const json::exception& error) {
-        return ZeraZovDebugLog::write("Failed to serialize crash context: " + std::string(error.what()));
-    }
-    crashReporter_->setCustomData(std::vector<std::uint8_t>(text.begin(), text.end()));
+        ZeraZovDebugLog::write("Failed to serialize crash context: " + std::string(error.what()));
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> ZeraZovErrorTrackingAutoCaptureIntegration::takePendingReport() {
